WritesAsTheHostsFormModelDoes compares the form editor with the host's form model on the sample form only. Whether a change has to create a property line therefore depends on what the sample happens to contain. Let a change in that test say which form it starts from, with the sample as the default. Use this to compare three cases on the small form: geometry on a control that has no Left or Top line, a zero written over an existing position, and bold on a version 5.00 control without a font block. The existing comparisons must stay as they are.

The test keeps a table of `Change` entries. Each entry makes one change twice, once through `ide::FormFile` and once through `FormText`, and the two resulting texts must be equal. The loop reads its input with `sampleForm()` for every entry, so the table can only express changes to controls of the sample. An entry that needs a control with a particular line missing has to hope that the sample has one.

That matters because writing a property takes two different paths. When the control already has the line, only the value is rewritten. When it does not, the editor must choose a position, an indentation, the padding before the equals sign and a line end, and all of these have to agree with the model. The geometry entry sets Left, Height and Top on `txtCustomer` and `lblCustomer`, and nothing in the entry says whether those lines exist. Most controls in a realistic form have their geometry written, so these are probably plain rewrites.

The smallest fix is to let an entry carry its own starting text. I give `Change` a last member, `form`, a `const char *` that defaults to `nullptr`, which stands for the sample. Because the member comes last and has a default, the existing entries keep their three initializers and mean what they meant before. `SmallForm` is already a `const char *`, so an entry can name it directly.

I considered a separate test for the small form, but it would repeat the parse, change and compare steps and could drift away from this loop. Adding controls to the sample would be worse, since it is an example file that other code probably reads, and the missing lines would again be an unstated property of a file elsewhere. Keeping the form next to the change makes the precondition readable where it matters.

The first new entry sets Left to 600 and Top to 240 on `Command1`, which has neither line. Today no entry can ask for this, because `input` is always the sample, and a lookup of `Command1` there would probably find no control. With `form` set to `SmallForm`, both sides have to create the two lines, and a difference in order, padding or line end makes the texts unequal. The editor should produce `Left            =   600` among the control's other properties, and the comparison now requires the model's text to agree on it.

The second entry covers the opposite edge. `Label1` has a Left line with the value 120, and the change writes 0, which is also the default that a missing Left reads as. `FormText` documents that an existing line is rewritten and that the default is left out only when a line would have to be added, while the model documents that setting a property rewrites its line. So the line has to stay and read 0 on both sides. If one side dropped the line as redundant, the comparison would fail.

The third entry makes `Command1` bold. It has no font block, so both sides must write the default block for a 5.00 form and place it identically. The existing bold entry works on `chkGift`, `lstNotes` and `txtQuantity`, and it does not state which of them already have a block. I leave out making a control regular when it has no block, because that may well change nothing, and this test requires every change to alter the text.

In the loop, an entry without a form still gets `sampleForm()` and the name `frmOrder.frm`, so the older comparisons run on the same input as before. An entry with a form gets a copy of its text and the name `Form1.frm`; the model uses that name when it reports a file it cannot read, so a parse failure would not blame the sample. Each iteration still builds its own `input`, so changes cannot build on one another. Two comments say that every change starts from the sample, and both need to mention the form an entry may name.

@@ -138,6 +138,8 @@
     std::function<void(ide::FormFile &)> model;
     // The same change made through the form editor.
     std::function<void(FormText &)> editor;
+    // The form the change starts from; null for the sample.
+    const char *form = nullptr;
 };
 
 // Throws when the control is missing, so a wrong name fails the test instead of passing silently.
@@ -155,8 +157,9 @@
     return *form.findControl(name);
 }
 
-// Each change is applied to a fresh copy of the sample in both ways, and the two texts must match
-// byte for byte. They must also differ from the input, so a change that did nothing cannot pass.
+// Each change is applied in both ways to a fresh copy of its form, the sample unless it names
+// another, and the two texts must match byte for byte. They must also differ from the input, so a
+// change that did nothing cannot pass.
 TEST(FormText, WritesAsTheHostsFormModelDoes)
 {
     using V = ide::Value;
@@ -173,6 +176,24 @@
              f.setNumber(editorControl(f, "txtCustomer"), "Height", 0);
              f.setNumber(editorControl(f, "lblCustomer"), "Top", -45);
          }},
+        {"geometry the form has no lines for",
+         [](ide::FormFile &f) {
+             // Command1 has neither a Left nor a Top line, so both sides must add them.
+             modelControl(f, "Command1").setProperty("Left", V(std::int32_t{600}));
+             modelControl(f, "Command1").setProperty("Top", V(std::int32_t{240}));
+         },
+         [](FormText &f) {
+             f.setNumber(editorControl(f, "Command1"), "Left", 600);
+             f.setNumber(editorControl(f, "Command1"), "Top", 240);
+         },
+         SmallForm},
+        {"zero over a written position",
+         [](ide::FormFile &f) {
+             // Label1 has a Left line of 120: it is rewritten, not dropped for being the default.
+             modelControl(f, "Label1").setProperty("Left", V(std::int32_t{0}));
+         },
+         [](FormText &f) { f.setNumber(editorControl(f, "Label1"), "Left", 0); },
+         SmallForm},
         {"flat and 3D",
          [](ide::FormFile &f) {
              // Appearance 0 and 1 cover the flat and 3D cases named in the label.
@@ -212,6 +233,13 @@
              f.setBold(editorControl(f, "txtQuantity"), true);
              f.setBold(editorControl(f, "txtQuantity"), false);
          }},
+        {"bold without a font block",
+         [](ide::FormFile &f) {
+             // Command1 of this 5.00 form has no Font block, so both sides must add the default.
+             modelControl(f, "Command1").setProperty("Font.Bold", V(true));
+         },
+         [](FormText &f) { f.setBold(editorControl(f, "Command1"), true); },
+         SmallForm},
         {"tab order",
          [](ide::FormFile &f) {
              // Giving TabIndex 0 three times leaves the last control given it first.
@@ -237,9 +265,11 @@
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
-        // Each change starts again from the sample, so changes do not build on one another.
-        const std::string input = sampleForm();
-        std::unique_ptr<ide::FormFile> model = ide::FormFile::parse(input, "frmOrder.frm");
+        // Each change starts again from its unchanged form, so changes do not build on one another.
+        const std::string input = change.form ? std::string(change.form) : sampleForm();
+        // The model names this file when it cannot read the form.
+        const char *const fileName = change.form ? "Form1.frm" : "frmOrder.frm";
+        std::unique_ptr<ide::FormFile> model = ide::FormFile::parse(input, fileName);
         change.model(*model);
         FormText editor(input);
         change.editor(editor);
